The record kept for an installed font family, meaning its style, file, index in that file and character set, comes from whichever face fontconfig happens to return first. A family can therefore be represented by its bold, italic or condensed face, and its vertical "@" entry can depend on that face's languages. We want the record to describe the family's plain face: upright first, then as close as possible to normal width and regular weight, with a repeatable choice between equally plain faces. Family names must keep their present order, and the Japanese-first listing must stay.

The cause is in the loop of ListFamilies. It walks set->fonts from 0 to nfont, builds a CFontRecord for each face and calls families.emplace for each of the face's names. Because emplace does nothing when the key already exists, the first face that carries a name decides that family's record, and later faces are ignored.

That would be fine if the first face were a sensible one, but FcFontList promises no useful order. The code does not even ask fontconfig for the properties that would tell a plain face from a bold one: the object set holds family, style, file, index and language only. So the record may describe any face of the family, and a change in the installed fonts may shift which one it is.

More than the style string hangs on this choice. The record's file and index name a concrete face, and charset comes from that face's languages. The boolean stored beside the record decides whether ListUpFonts also adds the "@" name. The text object code passes the result of Charset(face) to SetFont together with the face name, so the charset does travel further into the program.

Take a family Foo Sans with FooSans-Bold.otf at weight 200 and FooSans-Regular.otf at weight 80, both upright and of normal width, and suppose fontconfig returns the bold one first. Today the record holds the style Bold and the bold file, and the regular face is dropped by emplace. With the faces ordered by distance from FC_WEIGHT_REGULAR, which is 80, the regular face has distance 0 and the bold one 120, so the record names the regular file whichever way fontconfig lists them.

The second example concerns the vertical form. Suppose a family has an upright face that covers English and simplified Chinese, and an italic face that covers English only. If the italic is returned first in the unrestricted pass, its CJK flag is false and no "@" name follows the family. Once the upright face decides, the flag is true and the vertical entry is listed. The charset is 0 in both cases, because both faces cover English and the condition tests that before it falls back to the CJK value.

I considered leaving the enumeration order alone and replacing a stored record whenever a plainer face turns up. That needs a rank stored in every map entry and a second path beside emplace. The header also describes the record as that of the first face seen. If I sort the faces before the loop, that description stays true and the keep-the-first rule in emplace already does the right thing, so sorting is the smaller idea.

The sort key starts with slant. Fontconfig gives roman the value 0 and italic and oblique larger values, so the raw integer already puts upright faces first. Width comes before weight, since a condensed regular face misrepresents a family more than a medium one of normal width does. Both are compared by their absolute distance from the plain value, so a family with only Light at 50 and Bold at 200 is represented by Light, with distances of 30 and 120.

Variable fonts need care. Fontconfig can describe such a font as a whole with a range for weight or width, and FcPatternGetDouble does not return a match for a range. I treat a face without a single weight and width as ranged and put it after the faces of the same slant that have both values. A named instance or a static file then wins where one exists, and the ranged entry still represents the family when it is the only candidate. Slant stays ahead of this test, so an upright ranged entry still beats an italic static face.

Two faces can be equally plain, for example when the same font is installed in two directories. The file path and then the index settle those cases. Neither path is better in any real sense, but the result no longer depends on the order in which fontconfig hands over the set.

The object set must name FC_SLANT, FC_WIDTH and FC_WEIGHT, otherwise the returned patterns lack them and every face would look ranged. Adding them should not multiply the results, because file and index are already among the requested properties and already keep the faces apart. The filter for outline fonts and the optional Japanese language filter are independent of this list.

The record and the CJK flag have to come from the same face, so I want one function to read both from a face. A small struct with a record and a cjk member says this better than a pair whose first and second have to be remembered, and the map and ListUpFonts then use the same type. The charset expression itself keeps its meaning: 128 in the Japanese pass, otherwise 0 for English coverage, otherwise the CJK value.

The order of family names does not move, because the map sorts them by name regardless of the order of insertion. In the Japanese pass fontconfig returns only faces that match the Japanese filter, so the choice there is the plainest face among those. If a family's regular face lacks Japanese but its bold face has it, the bold face still represents the family in that pass, which is right for a list of Japanese faces.

The sorted vector holds pointers into the FcFontSet, so it must not outlive the set. It exists only as the range of the for loop, which finishes before FcFontSetDestroy runs. The sort costs little next to the enumeration itself, and the listing is done once at start-up.

A test on installed fonts can only assert what the machine provides. For a family known to have regular and bold files, it could check that FontEx gives a record naming the regular file, and that listing twice gives the same file and index for every entry. The existing expectation that a vertical entry shares the charset of the entry before it still holds, since ListUpFonts goes on reusing the same record for the "@" name.

@@ -3,9 +3,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/base/messages/messages_engine.h"
 #include "engine/base/text_encoding.h"
@@ -26,34 +29,93 @@
   return 0;
 }
 
+// One enumerated face and what its place in the order rests on.
+struct ListedFace {
+  FcPattern* font = nullptr;  // owned by the enumerated set
+  int slant = FC_SLANT_ROMAN;
+  bool ranged = false;  // no single width and weight: a variable font as a whole
+  double width = 0;     // distance from the normal width
+  double weight = 0;    // distance from the regular weight
+  std::string file;
+  int index = 0;
+};
+
+// A family's record and whether the face it describes covers a CJK language.
+struct ListedFamily {
+  CFontRecord record;
+  bool cjk = false;
+};
+
+// The distance of a face's width or weight from the plain value; false when
+// the face has no single value.
+bool DistanceFrom(const FcPattern* font, const char* property, double plain, double* distance) {
+  double value = 0;
+  if (FcPatternGetDouble(font, property, 0, &value) != FcResultMatch) return false;
+  *distance = std::fabs(value - plain);
+  return true;
+}
+
+ListedFace ReadFace(FcPattern* font) {
+  ListedFace face;
+  face.font = font;
+  FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
+  const bool oneWidth = DistanceFrom(font, FC_WIDTH, FC_WIDTH_NORMAL, &face.width);
+  const bool oneWeight = DistanceFrom(font, FC_WEIGHT, FC_WEIGHT_REGULAR, &face.weight);
+  face.ranged = !oneWidth || !oneWeight;
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
+    face.file = reinterpret_cast<const char*>(text);
+  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  return face;
+}
+
+// The faces of a set, upright ones of normal width and regular weight first.
+// File and index settle ties, as fontconfig lists faces in no fixed order.
+std::vector<ListedFace> PlainestFirst(const FcFontSet* set) {
+  std::vector<ListedFace> faces;
+  for (int i = 0; i < set->nfont; ++i) faces.push_back(ReadFace(set->fonts[i]));
+  std::sort(faces.begin(), faces.end(), [](const ListedFace& a, const ListedFace& b) {
+    return std::tie(a.slant, a.ranged, a.width, a.weight, a.file, a.index) <
+           std::tie(b.slant, b.ranged, b.width, b.weight, b.file, b.index);
+  });
+  return faces;
+}
+
+// What the list keeps of a family represented by this face.
+ListedFamily ReadFamily(const ListedFace& face, bool japaneseOnly) {
+  ListedFamily family;
+  FcLangSet* langs = nullptr;
+  FcPatternGetLangSet(face.font, FC_LANG, 0, &langs);
+  const int32_t cjk = CjkCharset(langs);
+  family.cjk = cjk != 0;
+  family.record.charset = japaneseOnly ? 128 : Covers(langs, "en") ? 0 : cjk;
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(face.font, FC_STYLE, 0, &text) == FcResultMatch)
+    family.record.style = utf8_to_unicode(reinterpret_cast<const char*>(text));
+  family.record.file = face.file;
+  family.record.index = face.index;
+  return family;
+}
+
 // One pass over the installed outline fonts: for Japanese only, or all.
-// Families by name, each with the record of the first face seen and
-// whether that face covers a CJK language.
-std::map<std::wstring, std::pair<CFontRecord, bool>> ListFamilies(bool japaneseOnly) {
-  std::map<std::wstring, std::pair<CFontRecord, bool>> families;
+// Families by name, each represented by its plainest face in the pass.
+std::map<std::wstring, ListedFamily> ListFamilies(bool japaneseOnly) {
+  std::map<std::wstring, ListedFamily> families;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_LANG, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_LANG,
+                                          FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   if (pattern && objects) {
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     if (japaneseOnly) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
-      for (int i = 0; i < set->nfont; ++i) {
-        FcPattern* font = set->fonts[i];
-        FcLangSet* langs = nullptr;
-        FcPatternGetLangSet(font, FC_LANG, 0, &langs);
-        CFontRecord record;
-        const int32_t cjk = CjkCharset(langs);
-        record.charset = japaneseOnly ? 128 : Covers(langs, "en") ? 0 : cjk;
+      // The first face to bring a name stays, so the plainest come first.
+      for (const ListedFace& face : PlainestFirst(set)) {
+        const ListedFamily family = ReadFamily(face, japaneseOnly);
         FcChar8* text = nullptr;
-        if (FcPatternGetString(font, FC_STYLE, 0, &text) == FcResultMatch)
-          record.style = utf8_to_unicode(reinterpret_cast<const char*>(text));
-        if (FcPatternGetString(font, FC_FILE, 0, &text) == FcResultMatch)
-          record.file = reinterpret_cast<const char*>(text);
-        FcPatternGetInteger(font, FC_INDEX, 0, &record.index);
-        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+        for (int n = 0; FcPatternGetString(face.font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
           const std::wstring name = utf8_to_unicode(reinterpret_cast<const char*>(text));
           if (name.empty() || name[0] == L'@') continue;
-          families.emplace(name, std::make_pair(record, cjk != 0));
+          families.emplace(name, family);
         }
       }
       FcFontSetDestroy(set);
@@ -102,7 +164,7 @@
   FcInit();
   for (int pass = shiftJisFirst ? 0 : 1; pass < 2; ++pass) {
     auto families = ListFamilies(pass == 0);
-    std::vector<std::pair<const std::wstring, std::pair<CFontRecord, bool>>*> order;
+    std::vector<std::pair<const std::wstring, ListedFamily>*> order;
     for (auto& family : families) order.push_back(&family);
     if (pass == 0) {
       // New text takes the first face, so the Japanese faces begin with the
@@ -112,10 +174,10 @@
     }
     for (auto* entry : order) {
       const std::wstring& name = entry->first;
-      auto& family = entry->second;
-      CFontRecord& record = family.first;
+      ListedFamily& family = entry->second;
+      CFontRecord& record = family.record;
       record.faceName = name;
-      if (!AddFont(name, record) || !family.second) continue;
+      if (!AddFont(name, record) || !family.cjk) continue;
       record.faceName = L"@" + name;
       record.vertical = true;
       AddFont(record.faceName, record);
